The search pass tests always run the pass with the interactive prompt as its listener. They therefore do not check what RunSearchPass promises to a listener that takes the result lines as they are written. Please cover that contract for the existing pass cases. The listener should be told of every result in order, with the cursor at column 1 of the row below the line, and of every full page after its 15th result. For the 1234 Ω request in both modes, also check that E1, I1, E2 and I2 name the pair just shown. A run without a terminal depends on these promises.

RunPass stores the request, sets the mode and then always calls RunSearchPass with ContinuePromptAtEachPage(). Any test that goes through it therefore sees the pass only as an interactive user does, as a screen that stops at a prompt. PassListener promises more than that. ResultShown comes right after each line is written, with the cursor at column 1 of the row below and E1, I1, E2, I2 naming the pair. PageFilled comes after the 15th result of a page, before the next page is drawn.

The gap matters because a run without a terminal takes its lines from ResultShown. If that call came late, came before the line was closed, or was skipped for one result, the interactive pages could still look right. The prompt listener has no visible reason to care about ResultShown, so a page comparison is probably blind to such a fault. The tests need a listener of their own that notes what it is told and never waits.

The smallest way to let a test supply one is a third parameter on RunPass that defaults to ContinuePromptAtEachPage(). Calls with two arguments keep their present meaning, and the new tests still go through the same SetRequest and mode choice. I prefer this to calling RunSearchPass directly from the new tests, because that would repeat the translation from Mode to Parallel or Serial. The default argument is evaluated at each call, so it behaves like the expression that stands in the body today.

The listener, NotingListener, reads the line from ConsoleScreen() at the row above the cursor and stores it, which is how a consumer would use the contract. It checks the cursor inside the callback, since the position is only meaningful at that moment. The expected row is 9 plus the count of lines so far modulo 15: the first result of a page leaves the cursor on row 9 and the fifteenth leaves it on row 23. PageFilled expects row 23 as well and notes how many lines had arrived. The class is final because PassListener has a protected, non-virtual destructor.

The first new test is a TEST_P on SearchPassPages, so each existing request gets it without a second table. It compares the noted lines with ExactResultLines through Matching, which allows for the halfway roundings that the exact arithmetic cannot decide. It asserts the line count before indexing, so a missing or surplus call fails cleanly. It also expects Outcome::kReturned, because nothing in this listener waits for input.

Take the ThreeQuarterOhmSerial case with its 14 results. Today its run can only be judged from the finished screen. With the noting listener, the test expects 14 calls of ResultShown and none of PageFilled, because 14 / 15 is 0. A pass with 50 results should give 50 lines and three full pages, noted after 15, 30 and 45 lines. A pass with exactly 15 results should still report one full page, although no further result follows it.

The pair variables need a separate expectation. Comparing StandardValue(E1, I1) with R1 would only show that the program agrees with itself, so I write the pairs for 1234 Ω by hand. In parallel they are 1500 with 6800 and 1800 with 3900. In series there are seven, starting with 620 with 620 and 680 with 560, followed by 1200 with 22, 27, 33, 36 and 39. StandardValueText turns decade and index into these short decimals from the series text, so the comparison involves no single-precision rounding. If the indices had already moved on when ResultShown runs, the noted text would name a different pair and the test would fail.

I leave the message given to PageFilled unchecked, because its wording belongs to the prompt bar and not to the order of the calls. The new tests also do not compare whole screens; they pin down the order, number and timing of the calls, the cursor, and the pair variables. The program itself needs no change, since the expectations restate what PassListener already documents.

@@ -57,9 +57,9 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-void RunPass(const DecimalRequest& request, Mode mode) {
+void RunPass(const DecimalRequest& request, Mode mode, PassListener& listener = ContinuePromptAtEachPage()) {
   SetRequest(request, mode == Mode::kParallel ? Parallel : Serial);
-  RunSearchPass(ContinuePromptAtEachPage());
+  RunSearchPass(listener);
 }
 
 // Page `page` (from 0) of the pass as the exact lines expect it; where a
@@ -184,6 +184,26 @@
     {"R3300000Serial", k3300000, Mode::kSerial, k3300000Window, 1, {}, {}},
     {"ThreeQuarterOhmParallel", kThreeQuarterOhm, Mode::kParallel, kThreeQuarterOhmWindow, 14, {}, {}},
     {"ThreeQuarterOhmSerial", kThreeQuarterOhm, Mode::kSerial, kThreeQuarterOhmWindow, 14, {}, {}},
+};
+
+// Never pauses: notes each result line as it is written, the pair that the
+// variables name then, and how many lines had come at each full page.
+class NotingListener final : public PassListener {
+ public:
+  void PageFilled(std::string_view) override {
+    EXPECT_EQ(ConsoleScreen().Row(), 8 + static_cast<int>(kPerPage));
+    EXPECT_EQ(ConsoleScreen().Column(), 1);
+    filledAfter.push_back(lines.size());
+  }
+  void ResultShown() override {
+    EXPECT_EQ(ConsoleScreen().Row(), 9 + static_cast<int>(lines.size() % kPerPage));
+    EXPECT_EQ(ConsoleScreen().Column(), 1);
+    lines.push_back(TrimmedRow(ConsoleScreen(), ConsoleScreen().Row() - 1));
+    pairs.push_back(StandardValueText(E1, I1) + " " + StandardValueText(E2, I2));
+  }
+
+  std::vector<std::string> lines, pairs;
+  std::vector<std::size_t> filledAfter;
 };
 
 class SearchPassPages : public ::testing::TestWithParam<PassCase> {};
@@ -226,6 +246,20 @@
   for (std::string_view start : c.neverStarting) {
     for (const std::string& line : shown) EXPECT_FALSE(line.starts_with(start)) << line;
   }
+}
+
+// The listener is told of every result, in order, and of every full page.
+TEST_P(SearchPassPages, ListenerIsToldOfResultsAndFullPages) {
+  const PassCase& c = GetParam();
+  const std::vector<ExactLine> expected = ExactResultLines(c.request, c.mode);
+  NotingListener noted;
+  VirtualTerminal vt;
+  EXPECT_EQ(vt.Run([&] { RunPass(c.request, c.mode, noted); }), Outcome::kReturned);
+  ASSERT_EQ(noted.lines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(noted.lines[k], expected[k].Matching(noted.lines[k]));
+  std::vector<std::size_t> fullPages;
+  for (std::size_t n = kPerPage; n <= expected.size(); n += kPerPage) fullPages.push_back(n);
+  EXPECT_EQ(noted.filledAfter, fullPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SearchPassPages, ::testing::ValuesIn(kPassCases),
@@ -265,6 +299,17 @@
   }
 }
 
+// E1, I1 and E2, I2 name the pair of the line just shown.
+TEST(SearchPassListener, VariablesNameThePairShown) {
+  NotingListener parallel, serial;
+  VirtualTerminal vt;
+  vt.Run([&] { RunPass(k1234, Mode::kParallel, parallel); });
+  vt.Run([&] { RunPass(k1234, Mode::kSerial, serial); });
+  EXPECT_EQ(parallel.pairs, (std::vector<std::string>{"1500 6800", "1800 3900"}));
+  EXPECT_EQ(serial.pairs, (std::vector<std::string>{"620 620", "680 560", "1200 22", "1200 27", "1200 33", "1200 36",
+                                                    "1200 39"}));
+}
+
 const PassCase& PassCaseNamed(std::string_view name) {
   for (const PassCase& c : kPassCases) {
     if (c.name == name) return c;
